The Filter tests only ever filter freshly made images. A script that filters a result again, nests several calls, or lets go of the source image is not checked. The table of failing calls also does not show whether the grey image survives and can still be filtered, and neither does the out-of-memory test for the script state.

Please cover Filter calls that follow one another: pixels against the plain reference, the percentages sent from one call to the next, and a correct call after the failures in those two tests. Real scripts work this way. All existing checks must stay.

ExpectFiltered is the helper that compares one Filter call with the plain reference. It makes a pattern image itself, stores it in the script global b, runs the call into r, and then checks the result. Because the image is built inside the helper, the helper can only ever be pointed at a fresh image. A bitmap that is already in the script state, such as the result of an earlier call, cannot be passed to it.

That matters because a result is a different kind of object from a test image. MakeImage builds its record through MakePatternRecord, while a result is allocated by Filter itself and handed to Lua. The present checks show that the result's bytes, fields and separate pixel buffer are right after one call. They do not show that the record works as an input, or that it still holds its pixels once the source has been deleted and collected.

The failure side has the same gap. In the table of outcomes, each case makes one call, then checks the returned value, the reports and the stack height, and the host is dropped. An empty stack is necessary, but it does not prove that the script state can still filter, nor that the grey image kept its bytes. The out-of-memory test likewise ends with its single report.

The simplest remedy is to split the helper at the point where the image comes into being. The checking half becomes ExpectBitmapFiltered, which takes the name of a global, fetches the record with GetBitmap, and runs every check that exists today. ExpectFiltered keeps its signature and only makes the image, stores it in b and delegates. Its present callers therefore need no change and lose no check.

I prefer this to writing a second comparison inside the new tests. The present body compares pixels, input, dimensions, stride, colour type, resolution, buffer identity and the last report, and a copy of that list would drift from the first one sooner or later. With the split, every call in a sequence and every call after a failure goes through the same checks as a first call.

Take the call ExpectFiltered(host, {ColorTypeRGB, 13, 7, 40}, "5", kernel). At present the seed is 13 plus the filter text's length of 1, which is 14, so the record's Resolution is 314, and the script run is "r = Filter(b, 5)". With the split, the seed, the resolution and the script text are the same. Only the trace changes shape: the image's description and the call appear as two nested traces instead of one.

The checking helper has one trap. It writes the result to r and keeps reading the input record after the call. If the input were held only by r, the assignment would remove its last reference, and Lua could collect the record while the helper still uses the pointer. I state in the comment that the bitmap needs a name other than r. The sequence test respects this by moving each result to b before the next call.

For the pixels of a whole sequence, I want an expectation that takes nothing from the program's output. ExpectBitmapFiltered computes its reference from the input it is given, and from the second step on that input is a result of Filter. Checking each step is sound because each input has just been verified, but an independent figure for the end is better. ReferenceSequence copies the source record, applies the reference for each step to that copy, and returns its bytes. It needs std::copy, hence the algorithm header.

The copy lives on the stack as a BitmapData. The record type documents that its copy constructor duplicates the pixels and that its destructor releases them, so the helper needs no explicit cleanup. Padding bytes take part as well: ReferenceFilter starts from the source's complete pixel bytes, so the padding carries through every step and the final comparison includes it.

The steps mix a catalogue number, a kernel table with weight 3, and catalogue number 32, so both forms of the filter argument follow one another. The sequence runs on a padded colour image, on a grey image 12 wide in a stride of 13, and on one of 401 rows. After each step the script moves the result to b, clears r and calls collectgarbage, which leaves the old input without a name before the next call starts. With seed 11, the last record must still have a Resolution of 311.

Nested calls deserve a case of their own, because there the results in between never have a name. The script text is built from the same steps, with b innermost. Once it has run, the source is deleted and collected, and only then is the result compared. A result that still depended on the source's memory would at least be reading released memory at that point, which a memory checker would catch even if the bytes happened to look right. I use the catalogue shapes here, since their different strides are what this comparison should meet.

Reports have a sequence effect too. reportPercent sends a percentage only when it differs from the last one sent in the process, so what a call reports depends on its predecessor. With lastReportedPercent at 0, filtering 400 rows should begin with "Filter:%2" and end its percentages with "Filter:%96", because the bands start every 8 rows and the last of the 49 starts at row 384. Filtering that result again must then begin with "Filter:%0", since 0 differs from 96. An image of 6 rows sends "Filter:%0" after that, and a second call on it sends only "Filter:OK".

For the table of failures, I take the grey image's bytes just before the call under test. After the existing checks I compare them and then filter the same bitmap with kernel 5 in the same state. For a call such as Filter(g, 0), the present lines establish only the two FAIL reports after the zero percentage, no result and an empty stack. The new ones also require that Filter(g, 5) gives the reference's pixels and ends in "Filter:OK". The follow-up has to come last, because the helper clears the reports that the case itself is checked against.

The same follow-up suits the out-of-memory test. After Filter(huge, 17) has sent its single FAIL, a small image is filtered in the same host. I choose the catalogue shape that is 12 wide with a stride of 13, because the second huge record is described as being filtered through a copy at the engine's stride, and this shape probably takes the same route. If the failed call left a half-prepared buffer behind, this is where it would most likely show.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,23 +55,23 @@
   return record;
 }
 
-// Filters a pattern image of shape with filter (a script expression) and checks the result
-// against the reference for kernel, the input left as it was, and the result's shape.
-void ExpectFiltered(TestHost& host, const Shape& shape, const std::string& filter,
-                    const Kernel& kernel) {
-  SCOPED_TRACE(Describe(shape) + " Filter(b, " + filter + ")");
-  // The seed comes from the width and the length of the filter text, so it repeats from run to
-  // run: width 21 with "5" gives seed 22 and resolution 322.
-  BitmapData* input = MakeImage(shape, shape.width + filter.size());
+// Filters the bitmap held by global name with filter (a script expression) into the global r and
+// checks the result against the reference for kernel, the input left as it was, and the result's
+// shape. The bitmap needs a name other than r, or the call would drop its own input.
+void ExpectBitmapFiltered(TestHost& host, const char* name, const std::string& filter,
+                          const Kernel& kernel) {
+  const std::string call = std::string("Filter(") + name + ", " + filter + ")";
+  SCOPED_TRACE(call);
+  const BitmapData* input = host.GetBitmap(name);
+  ASSERT_NE(input, nullptr);
   // The copy must be taken before the script runs. The reference below is computed from the input
   // afterwards, so it means something only if the comparison with this copy holds too.
   const std::vector<uint8_t> before = PixelBytes(*input);
-  host.SetBitmap("b", input);
   // Callers reuse one host for many calls, and an earlier call's "Filter:OK" must not pass for
   // this one's.
   host.ClearReports();
   // A failed ASSERT leaves only this helper, so the caller's loop goes on with its next case.
-  ASSERT_TRUE(host.Run("r = Filter(b, " + filter + ")"));
+  ASSERT_TRUE(host.Run("r = " + call));
   const BitmapData* result = host.GetBitmap("r");
   ASSERT_NE(result, nullptr);
   EXPECT_EQ(PixelBytes(*result), ReferenceFilter(*input, kernel));
@@ -87,6 +88,16 @@
   // Only the last text is compared, because images cut into several bands send percentages ahead
   // of it.
   EXPECT_EQ(host.Reports().back(), "Filter:OK");
+}
+
+// The same for a new pattern image of shape, held by the global b.
+void ExpectFiltered(TestHost& host, const Shape& shape, const std::string& filter,
+                    const Kernel& kernel) {
+  SCOPED_TRACE(Describe(shape));
+  // The seed comes from the width and the length of the filter text, so it repeats from run to
+  // run: width 21 with "5" gives seed 22 and resolution 322.
+  host.SetBitmap("b", MakeImage(shape, shape.width + filter.size()));
+  ExpectBitmapFiltered(host, "b", filter, kernel);
 }
 
 // Padded and unpadded rows, grey and colour; each tall enough for an 11 x 11 kernel. The
@@ -345,6 +356,9 @@
     // The variable stays a bitmap object after Delete, so Filter(gone, 5) ends in the image report
     // and not in an argument error.
     ASSERT_TRUE(host.Run("gone:Delete()"));
+    const BitmapData* grey = host.GetBitmap("g");
+    ASSERT_NE(grey, nullptr);
+    const std::vector<uint8_t> before = PixelBytes(*grey);
     lastReportedPercent = 5;
     const std::string results = host.Eval(c.call);
     // Compares addresses, not contents. A case that raises must therefore name kRaised itself; an
@@ -357,6 +371,10 @@
     EXPECT_THAT(host.Reports(), ElementsAreArray(c.reports));
     // Nothing may stay on the stack, whether the call returned or raised.
     EXPECT_EQ(lua_gettop(host.L()), 0);
+    // The grey image is as it was, and the same script state still filters it correctly. This
+    // comes last because the helper clears the reports.
+    EXPECT_EQ(PixelBytes(*grey), before);
+    ExpectBitmapFiltered(host, "g", "5", zup_test::CatalogueKernel(5));
   }
 }
 
@@ -408,7 +426,98 @@
     lastReportedPercent = 0;
     EXPECT_EQ(host.Eval("Filter(huge, 17)"), "");
     EXPECT_THAT(host.Reports(), ElementsAre("Filter:FAIL"));
-  }
+    // An image that fits is filtered as ever afterwards: 12 wide in a stride of 13.
+    ExpectFiltered(host, kCatalogueShapes[5], "17", zup_test::CatalogueKernel(17));
+  }
+}
+
+// --- Calls in sequence --------------------------------------------------------------------
+
+// One filter of a sequence: as the script writes it, and as the kernel the reference takes.
+struct Step {
+  std::string filter;
+  Kernel kernel;
+};
+
+// Both forms of the filter argument, one after the other.
+std::vector<Step> SequenceSteps() {
+  const std::vector<int32_t> values = MixedValues(9, 5);
+  return {{"5", zup_test::CatalogueKernel(5)},
+          {KernelTable(3, 3, values), TableKernel(3, 3, values)},
+          {"32", zup_test::CatalogueKernel(32)}};
+}
+
+// The pixel bytes of source after every step, worked out by the reference alone, so that nothing
+// Filter returned enters the expectation.
+std::vector<uint8_t> ReferenceSequence(const BitmapData& source, const std::vector<Step>& steps) {
+  BitmapData image(source);
+  for (const Step& step : steps) {
+    const std::vector<uint8_t> bytes = ReferenceFilter(image, step.kernel);
+    std::copy(bytes.begin(), bytes.end(), image.Pixels);
+  }
+  return PixelBytes(image);
+}
+
+TEST(FilterSequence, EachResultIsTheInputOfTheNextCall) {
+  const Shape shapes[] = {{ColorTypeRGB, 13, 7, 40},
+                          {ColorTypeGray, 12, 6, 13},
+                          {ColorTypeGray, 16, 401, 16}};  // several bands
+  const std::vector<Step> steps = SequenceSteps();
+  FilterHost host;
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(Describe(shape));
+    BitmapData* source = MakeImage(shape, 11);
+    const std::vector<uint8_t> expected = ReferenceSequence(*source, steps);
+    host.SetBitmap("b", source);
+    for (const Step& step : steps) {
+      ExpectBitmapFiltered(host, "b", step.filter, step.kernel);
+      // The old input loses its only name here and is collected before the next call.
+      ASSERT_TRUE(host.Run("b = r; r = nil; collectgarbage()"));
+    }
+    const BitmapData* last = host.GetBitmap("b");
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(PixelBytes(*last), expected);
+    EXPECT_EQ(last->Resolution, 311u);
+  }
+}
+
+// The results between nested calls never have a name, and the source is gone before the last
+// result is read.
+TEST(FilterSequence, NestedCallsMatchTheReferenceWithoutTheSource) {
+  const std::vector<Step> steps = SequenceSteps();
+  std::string call = "b";
+  for (const Step& step : steps) call = "Filter(" + call + ", " + step.filter + ")";
+  FilterHost host;
+  for (const Shape& shape : kCatalogueShapes) {
+    SCOPED_TRACE(Describe(shape) + " " + call);
+    BitmapData* source = MakeImage(shape, 12);
+    const std::vector<uint8_t> expected = ReferenceSequence(*source, steps);
+    host.SetBitmap("b", source);
+    ASSERT_TRUE(host.Run("r = " + call));
+    ASSERT_TRUE(host.Run("b:Delete(); b = nil; collectgarbage()"));
+    const BitmapData* result = host.GetBitmap("r");
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(PixelBytes(*result), expected);
+    EXPECT_EQ(result->Resolution, 312u);
+  }
+}
+
+// The last percentage outlives a call: after the 96 of a tall image the next call's 0 is a change
+// and is sent, while a 0 after a 0 is not.
+TEST(FilterSequence, PercentagesContinueFromTheCallBefore) {
+  FilterHost host;
+  host.SetBitmap("tall", MakeImage({ColorTypeGray, 8, 400, 8}, 1));
+  host.SetBitmap("low", MakeImage({ColorTypeGray, 8, 6, 8}, 1));
+  lastReportedPercent = 0;
+  ASSERT_TRUE(host.Run("r = Filter(tall, 17); r = Filter(r, 17); "
+                       "Filter(low, 17); Filter(low, 17)"));
+  std::vector<std::string> tall = ProgressTexts(400, 8, 49);
+  tall.push_back("Filter:OK");
+  std::vector<std::string> expected = tall;
+  expected.push_back("Filter:%0");
+  expected.insert(expected.end(), tall.begin(), tall.end());
+  for (const char* text : {"Filter:%0", "Filter:OK", "Filter:OK"}) expected.push_back(text);
+  EXPECT_THAT(host.Reports(), ElementsAreArray(expected));
 }
 
 // --- Empty and degenerate images -----------------------------------------------------------
